Let authors mark where a long word may break when `fit_lines` wraps text. Today a zero-width space (U+200B) inside a word is just another character: it offers no place to break, it is measured, and it ends up in the fitted lines. A long name or compound is therefore split at whichever letter overflows. Treat U+200B as a permitted break inside a word, so the part before it can stay on the current line. The character should take no room and should not appear in the returned lines. Text without it must wrap exactly as now.

`fit_lines` measures the text into `glyphs` and `tokens`, then gives the tokens to a `LineBreaker` through `breaker.take(tokens)`. The tokenizer ends a word only at a space or a line feed, so a zero-width space becomes one more glyph inside its word. It is probably not counted as a control character, which the tokenizer would drop. It therefore has whatever advance the face gives it, and it is copied into the line's text like a letter.

The breaker treats a word as one unit. If the whole word does not fit after what is already on the line, it starts a new line, and it breaks between letters only when the word is too wide even for a line of its own. An author who knows a good place to divide a long word has no way to say so. U+200B is the standard Unicode character for exactly that, so I want to honour it rather than invent a syntax.

The breaker already allows a break before any word token, and it does not need a space in front of one. So the rule can be expressed purely in tokens: a word containing marks becomes several adjacent word tokens, none of which covers a mark. The breaker then keeps pieces together while they fit and starts a new line before a piece that does not. A piece still too wide for a whole line is broken between letters, as any word is.

I considered teaching the tokenizer about the character instead. The tokenizer also serves `layout_with`, so that would change drawing and measuring for every caller, while the need here is only for fitting. A local helper that runs between measuring and breaking keeps the change inside `fit_lines`. Dropping the mark, rather than leaving it at the end of its piece, matters too: a face without a glyph for it would probably draw a placeholder, and its advance would use up width that belongs to letters.

Take "GO AAAA", then U+200B, then "BBBB", fitted to 45 design pixels, and suppose every letter and the mark advance 6 and a space 4. At present the nine-glyph word is 54 wide, so after the 16 of "GO " it moves to a new line. There it fits only as far as "AAAA", the mark and "BB", at 42, and the last "BB" falls onto a third line. With the word cut, "AAAA" brings the first line to 40 and stays, and "BBBB" would bring it to 64 and so starts the second line. The result is "GO AAAA" and "BBBB". With a width of 100 there is a single line, "GO AAAABBBB", and the mark is absent from it.

The edge cases come down to empty pieces. A mark at the start or end of a word, or two in a row, must not produce a word token with a count of zero, because tokens promise at least one glyph, so a piece is emitted only when it holds something. A word made only of marks disappears, and a text of nothing else gives one line without spans, as an empty line already does. A mark beside a space changes nothing beyond its own removal, since a line may break there anyway.

Text without the character takes a short path: the helper finds no mark among the glyphs and returns the token list it was given, moved rather than copied. The breaker then sees the same tokens as before. `game_width` keeps counting U+200B as a glyph, because it measures text as given. For a fitted line the two agree, since the line no longer holds any mark. A resource pack that assigns a picture to U+200B would lose it in fitted text, which I accept for a character with this defined meaning.

Tests should pin down the example at both widths, a piece wider than the line, marks at a word's edges and doubled, and a mark between two differently styled spans, where both styles must survive. A case that compares a text without marks against its expected lines guards the unchanged path.

@@ -1,5 +1,6 @@
 #include "layout/layout.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -25,6 +26,38 @@
 }
 
 namespace {
+
+// U+200B, the zero-width space: a place inside a word where fit_lines may end a line.
+constexpr char32_t BREAK_MARK = 0x200B;
+
+// The tokens with every word cut at its break marks into words of their own, between which
+// the line breaker may start a line. No token covers a mark, so that none is measured or kept;
+// a word of nothing but marks leaves no token.
+std::vector<layout_detail::Token> cut_at_marks(const std::vector<layout_detail::Glyph>& glyphs,
+                                               std::vector<layout_detail::Token> tokens) {
+  using layout_detail::Glyph;
+  using layout_detail::Token;
+  const auto is_mark = [](const Glyph& g) { return g.ch == BREAK_MARK; };
+  if (std::none_of(glyphs.begin(), glyphs.end(), is_mark)) return tokens;
+
+  std::vector<Token> cut;
+  cut.reserve(tokens.size());
+  for (const Token& t : tokens) {
+    if (t.kind != Token::Kind::Word) {
+      cut.push_back(t);
+      continue;
+    }
+    const std::uint32_t end = t.first + t.count;
+    std::uint32_t first = t.first;  // of the piece being read
+    for (std::uint32_t i = t.first; i < end; ++i) {
+      if (!is_mark(glyphs[i])) continue;
+      if (i > first) cut.push_back({Token::Kind::Word, first, i - first});
+      first = i + 1;
+    }
+    if (end > first) cut.push_back({Token::Kind::Word, first, end - first});
+  }
+  return cut;
+}
 
 // ceil into 32 bits, saturating; NaN and negatives give 0.
 std::uint32_t whole_pixels(float v) noexcept {
@@ -96,6 +129,8 @@
   return width;
 }
 
+// Beyond the game's own rules, a word may also break at a zero-width space (BREAK_MARK), which
+// takes no room and is on no line.
 std::vector<Lorekin> fit_lines(const FontSystem& fonts, const Lorekin& text, float width) {
   using layout_detail::Glyph;
   std::vector<Glyph> glyphs;
@@ -108,7 +143,7 @@
   std::vector<bool> wraps;
   layout_detail::LineBreaker breaker{glyphs, true, width, kept, line_ends};
   breaker.wraps = &wraps;
-  breaker.take(tokens);
+  breaker.take(cut_at_marks(glyphs, std::move(tokens)));
   line_ends.push_back(kept.size());
   wraps.push_back(false);
 
